The generator tau ntuple tests can only build particles with no y momentum, so every hand-built particle lies in the x-z plane. A visible tau momentum at a general azimuth is therefore out of their reach, and an error in how the writer combines transverse components could go unnoticed. Test events should be able to hold tau daughters with a y momentum, with existing events unchanged. We also want a case with two hadronically decaying taus in one event that checks the visible pt, eta, phi, energy and mass of each against hand-worked values, along with its decay mode and product counts.

Builder::add takes px and pz and passes a literal 0 as the y component of the four-momentum. The energy formula leaves the y component out as well, and the comment says outright that the pt is |px|. stable and pi0 both go through add, so they inherit the same restriction. Whatever the test author asks for, the particle sits in the x-z plane and its azimuth is either 0 or pi.

That matters for the visible sum of a tau. When all daughters lie in one plane, adding transverse momenta is just adding signed numbers. A writer that dropped py, or swapped the arguments of the arctangent in some symmetric way, could still give plausible values. A sum whose x and y parts are both nonzero, and come from different daughters, exercises the vector addition properly.

The smallest remedy is an optional py on the three helpers. I put it last with a default of 0, after the daughter list in add and after pz in stable and pi0. The resulting order px, pz, py is slightly unusual, so the comment has to mention it, but every existing call keeps its meaning. With py equal to 0 the term py * py adds nothing to the energy, so the existing particles keep exactly their present four-momenta.

I considered taking a pt and an angle instead, but then every component would come out of a sine or cosine and the expected values could no longer be read off by hand. Building the particles directly in the new test would avoid touching the helpers, but it would duplicate the status flags and the photon bookkeeping that pi0 exists to hide. pi0 does need care of its own: its photons must each carry half of py, otherwise they would no longer add up to the pi0, and it is the photons that enter the visible sum.

A few values show the difference. Today stable(211, -3, -12) gives momentum (-3, 0, -12) and an energy of about 12.37, and there is no way to add a y part. With a fourth argument of 4 the momentum becomes (-3, 4, -12) and the energy is exactly 13. Likewise pi0(0, 4) gives two photons of (0, 0, 2) with no pt at all, while pi0(0, 4, 3) gives two photons of (0, 1.5, 2) with energy 2.5 each.

For the first tau I combine a pion of (4, 0, 3) with that pi0. The visible sum is (4, 3, 7) with energy 10, so the pt is 5, the phi is atan2(3, 4) and the mass is sqrt(100 - 25 - 49), which is sqrt(26). The second tau has three charged pions of (-1, 2, -2), (-2, 2, -1) and (-3, 4, -12), with energies 3, 3 and 13. They sum to (-6, 8, -15) with energy 19, which gives a pt of 10 and a mass of exactly 6. The phi lies in the second quadrant, where a plain arctangent of py / px would give the wrong angle.

Putting both taus in one event also pins down that the writer starts afresh for each tau. If the first sum carried over, the second visible energy would be 29 instead of 19, and the counters would be too large in the same way. The expected decay modes are 1 and 4, with one and three charged hadrons, one and zero neutral pions, two and zero photons, and three products each. Both decays include a neutrino, which must not enter the sums.

The writer probably adds the double-precision four-momenta of the listed products and narrows to float only when it stores the result, so EXPECT_FLOAT_EQ should be tolerant enough; I still have to confirm that against the writer. I check the length of each product list but not the order of its entries, because this test is about the sums. I leave the tau's own momentum in the x-z plane, since the visible quantities are built from its daughters.

@@ -27,14 +27,14 @@
   struct Builder {
     Particles particles;
     unsigned add(int pdgId, int status, std::initializer_list<int> flags, double px, double pz,
-                 std::initializer_list<unsigned> daughters = {}) {
-      // Only the tau gets a mass; the energy of the others is just their momentum. With py = 0 the
-      // pt is |px|.
+                 std::initializer_list<unsigned> daughters = {}, double py = 0) {
+      // Only the tau gets a mass; the energy of the others is just their momentum. py comes last
+      // because most tests leave it at 0, where the pt is |px|.
       const double m = std::abs(pdgId) == 15 ? 1.777 : 0.;
       // The charge argument is 0 for every particle, so the charged counts expected below cannot
       // come from it.
-      reco::GenParticle p(0, reco::Candidate::LorentzVector(px, 0, pz, std::sqrt(px * px + pz * pz + m * m)), {}, pdgId,
-                          status);
+      const double energy = std::sqrt(px * px + py * py + pz * pz + m * m);
+      reco::GenParticle p(0, reco::Candidate::LorentzVector(px, py, pz, energy), {}, pdgId, status);
       reco::GenParticle::StatusFlags f;
       for (int b : flags)
         f.set(std::size_t(b));
@@ -45,13 +45,16 @@
       return unsigned(particles.size() - 1);
     }
     // A stable daughter with the bits its test needs (direct tau daughter, last copy).
-    unsigned stable(int pdgId, double px = 1, double pz = 10) { return add(pdgId, 1, {2, 5, 13}, px, pz); }
+    unsigned stable(int pdgId, double px = 1, double pz = 10, double py = 0) {
+      return add(pdgId, 1, {2, 5, 13}, px, pz, {}, py);
+    }
     // The photons are pushed first, which puts them at the two indices just before the returned
     // one; the resonance test reads them as pi0 - 2 and pi0 - 1. Each carries half of the momentum
     // and lacks bit 5.
-    unsigned pi0(double px = 2, double pz = 10) {
-      const unsigned g1 = add(22, 1, {2, 13}, px / 2, pz / 2), g2 = add(22, 1, {2, 13}, px / 2, pz / 2);
-      return add(111, 2, {2, 5, 13}, px, pz, {g1, g2});
+    unsigned pi0(double px = 2, double pz = 10, double py = 0) {
+      const unsigned g1 = add(22, 1, {2, 13}, px / 2, pz / 2, {}, py / 2);
+      const unsigned g2 = add(22, 1, {2, 13}, px / 2, pz / 2, {}, py / 2);
+      return add(111, 2, {2, 5, 13}, px, pz, {g1, g2}, py);
     }
     // The braced list is evaluated left to right before the call, so daughters get their indices
     // in the order written and the tau comes after them.
@@ -209,6 +212,36 @@
   t.run(Particles{});
   EXPECT_TRUE(t.floats("gentau_pt").empty());
   EXPECT_TRUE(t.ids().empty());
+}
+
+// Two taus with visible daughters in one event, at azimuths off the x axis: each gets the sum and
+// the counts of its own daughters. Momenta in the comments are (px, py, pz).
+TEST(VexelTriggerNtupleGenTau, VisibleMomentumOfEachTau) {
+  TauBench t(false);
+  Builder b;
+  // (4, 0, 3) and (0, 3, 4), energy 5 each: the sum is (4, 3, 7) with energy 10.
+  b.tau({b.stable(-211, 4, 3), b.pi0(0, 4, 3), b.stable(16)});
+  // (-1, 2, -2), (-2, 2, -1) and (-3, 4, -12), energies 3, 3 and 13: the sum is (-6, 8, -15) with
+  // energy 19, so the mass is sqrt(361 - 325) = 6.
+  b.tau({b.stable(211, -1, -2, 2), b.stable(-211, -2, -1, 2), b.stable(211, -3, -12, 4), b.stable(16)});
+  t.run(b.particles);
+  const FloatVec pt{5.f, 10.f}, energy{10.f, 19.f}, mass{float(std::sqrt(26.)), 6.f};
+  const FloatVec eta{float(std::asinh(1.4)), float(-std::asinh(1.5))};
+  const FloatVec phi{float(std::atan2(3., 4.)), float(std::atan2(8., -6.))};
+  ASSERT_EQ(t.floats("gentau_vis_pt").size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(t.floats("gentau_vis_pt")[i], pt[i]) << i;
+    EXPECT_FLOAT_EQ(t.floats("gentau_vis_eta")[i], eta[i]) << i;
+    EXPECT_FLOAT_EQ(t.floats("gentau_vis_phi")[i], phi[i]) << i;
+    EXPECT_FLOAT_EQ(t.floats("gentau_vis_energy")[i], energy[i]) << i;
+    EXPECT_FLOAT_EQ(t.floats("gentau_vis_mass")[i], mass[i]) << i;
+    EXPECT_EQ(t.ids()[i].size(), 3u) << i;
+  }
+  EXPECT_EQ(t.ints("gentau_decayMode"), (IntVec{1, 4}));
+  EXPECT_EQ(t.ints("gentau_totNproducts"), (IntVec{3, 3}));
+  EXPECT_EQ(t.ints("gentau_totNgamma"), (IntVec{2, 0}));
+  EXPECT_EQ(t.ints("gentau_totNpiZero"), (IntVec{1, 0}));
+  EXPECT_EQ(t.ints("gentau_totNcharged"), (IntVec{1, 3}));
 }
 
 // A tau decaying through a rho into a charged pion and a neutral pion; the pion either with the
